In the ADR and music list workbooks, each column is described in two unconnected places: its title and width sit in one list, and the value written under it sits in a separate run of statements. Only a comment asks people to keep the two in the same order. If someone inserts, removes or moves a column in just one place, values silently land under the wrong headings. Please make each list column defined once, with title, width and cell together, for the optional character columns too. The workbooks must keep exactly their present content.

The list workbooks describe their columns twice. `ADRTitles` holds twelve title and width pairs, and `ADRSection` then writes twelve cells per cue in a hand-written sequence of `AddText` and `AddNumber` calls. `MusicTitles` and `MusicSection` repeat the pattern with six columns. The optional leading columns follow it as well, with three titles in `ADRCharacterTitles` and one in `MusicCharacterTitles`, each matched by calls inside an `if (characterColumns)`.

Nothing ties the two halves together except position. The comment in `ADRSection` says so openly: cells must stay in the order of the title tables, or values land under the wrong headings. The compiler cannot check that, because almost every cell is text. If the calls for `cue.Note` and `cue.Flag` changed places, the file would still compile, and the notes would appear under "Flag" in a perfectly valid workbook.

A small example shows how easily this goes wrong. Suppose somebody inserts a title between "Scene" and "ADD" in `ADRTitles` and forgets the matching call. For a cue with `Add` set and `TBW` clear, the "Y" would then stand under the inserted title, the empty TBW cell would stand under "ADD", and nothing would be written under "TBW". A production reading that list would miss an added line, so this is worth ruling out by construction.

I want one record per column that carries the title, the width and the function that adds the cell. I call it `TCueColumn`. Its members `Text` and `Width` have the same names as those of `TTitle`, so one heading routine can serve both. The third member, `AddCell`, is a plain function pointer taking the workbook and the row. Moving a column then means moving one entry, and its heading, width and value travel together.

An alternative is to keep both sequences and compare their lengths with a `static_assert`. That would catch a missing cell but not two cells in the wrong order, and it would need the cells in some countable form anyway. Another is to let each column return a `QString`. That does not fit either, because Priority goes through `AddNumber` and has to remain a number in the sheet. A function that adds its own cell covers both kinds without a special case.

Most ADR columns simply write one member of the clip. For these I use a function template, `TextCell`, that takes the member pointer as its argument, so the table entry names the field directly. It works for the `QString` members and also for `StartTC` and its siblings, since `TClipTime` converts implicitly to `QString`, which today's calls to `AddText` already rely on. `FlagCell` does the same for `Add` and `TBW` and keeps passing them through `YesOrEmpty`.

The cue's name is the one value that a free function cannot obtain alone. It passes through `CueText`, which is a private member of `TPTExcelExport`, so functions in the anonymous namespace cannot call it. I therefore give the columns a small `TCueRow` holding a reference to the clip and the finished name. The section computes the name once per row, and `NameCell` writes it. That avoids handing the whole exporter or its settings to every column.

Lifetimes are simple here. The reference in `TCueRow` points to the clip that the loop has just fetched from `entry.Clips`, and the row object exists only for that iteration. The name is stored by value, so the string that `CueText` returns stays alive as long as the row does. The tables hold only string literals, integers and function pointers, so they own nothing and need no cleanup.

Empty values need some care. A timecode-order cue without an actor still needs its Actor Name cell, or everything to its right would move one column to the left. Today `AddText` is called even for an empty string, and the new functions do the same: no column skips its call when the value is empty. I state this rule beside `TCueColumn`, because it is the one obligation that a new column function must meet.

The order around Priority matters for a second reason. `AddNumber` right-aligns its value, and the workbook indents a text added directly after a number so that the two do not read as one word. Reason(s) follows Priority now and still does in `ADRColumns`, so that indentation remains. The character columns are also still written before the main ones, for titles and for cells alike.

Take an ADR cue with number "G012", start "01:00:10:00", end "01:00:12:12", duration "00:00:02:12", priority 2, `Add` set and `TBW` clear. The present calls put "G012" first, the three times next, the number 2 in the eighth cell and the result of `YesOrEmpty(true)` in the eleventh. Walking `ADRColumns` makes the same calls in the same sequence. With character columns, an empty `Character` and a `TrackName` of "ADR 3", both versions begin the row with "ADR 3", because `TrackCell` still asks `TrackColumn`.

For music the one derived value is MM:SS. A clip lasting "00:00:02:12" gets that text in the Duration column, followed by the result of `TTextExport::MinutesSeconds`, which rounds up to the next whole second and so should give "00:03". The new table keeps both entries next to each other, before "Clipname". When titles are hidden, neither titles nor widths are written, exactly as now; I leave that alone because the workbooks are meant to stay the same.

I leave the summary workbook on `TTitle`. Its rows describe whole tracks rather than clips, so `TCueRow` does not fit them, and it probably also needs a totals row laid out by hand. `AddTitles` only has to accept either record type, which a second template parameter gives. The extra cost for the lists is one indirect call per cell, which should be negligible next to storing the cell in the workbook.

The public methods keep their signatures, so the export run and the existing tests call them as before. A useful test would write a timecode-order ADR list from a cue whose fields all hold different values, look up each cell by its heading and compare it with the field. A second cue with an empty code and actor would pin that later cells do not shift. The same check on the music list, once with titles hidden, would cover the remaining paths.

@@ -35,21 +35,11 @@
 const TTitle SummaryTitles[] = {{"Character Name", 300}, {"Character Code", 150}, {"Actor Name", 300},
                                 {"Mins Per Cue", 100},   {"Total Cues", 75},      {"(ADD)", 75},
                                 {"(TBW)", 75},           {"Hr:Min", 75}};
-const TTitle ADRCharacterTitles[] = {
-    {"Track/Character Name", 200}, {"Character Code", 150}, {"Actor Name", 150}};
-// Twelve titles in the same order as the cells ADRSection writes after the optional character
-// columns.
-const TTitle ADRTitles[] = {{"Cue Number", 100}, {"Start Time", 100}, {"End Time", 100}, {"Duration", 100},
-                            {"Text", 800},       {"Note", 400},       {"Flag", 400},     {"Priority", 75},
-                            {"Reason(s)", 200},  {"Scene", 50},       {"ADD", 50},       {"TBW", 50}};
-const TTitle MusicCharacterTitles[] = {{"Track Name", 150}};
-const TTitle MusicTitles[] = {{"Start Time", 100}, {"End Time", 100}, {"Source Time", 100},
-                              {"Duration", 100},   {"MM:SS", 50},     {"Clipname", 800}};
 
 // Each title adds one text cell and then its width, so the widths follow the columns left to
-// right.
-template <size_t N> void AddTitles(TXlsxWorkbook& book, const TTitle (&titles)[N]) {
-    for (const TTitle& t : titles) {
+// right. T is TTitle or TCueColumn; both have the members Text and Width.
+template <typename T, size_t N> void AddTitles(TXlsxWorkbook& book, const T (&titles)[N]) {
+    for (const T& t : titles) {
         book.AddText(QString::fromLatin1(t.Text));
         book.SetColumnWidth(t.Width);
     }
@@ -71,6 +61,73 @@
 // track name when the clip has no character.
 QString TrackColumn(const TClipData& cue) {
     return cue.Character.isEmpty() ? cue.TrackName : cue.Character;
+}
+
+// What the cells of one list row are made from; Name is the cue's name as CueText returns it.
+struct TCueRow {
+    const TClipData& Cue;
+    QString Name;
+};
+
+// A list column: its title, its width and the function that adds its cell to a row. AddCell adds
+// exactly one cell, even for an empty value, so the cells after it stay under their titles.
+struct TCueColumn {
+    const char* Text;
+    int Width;
+    void (*AddCell)(TXlsxWorkbook& book, const TCueRow& row);
+};
+
+template <auto Member> void TextCell(TXlsxWorkbook& book, const TCueRow& row) {
+    book.AddText(row.Cue.*Member);
+}
+
+template <auto Member> void FlagCell(TXlsxWorkbook& book, const TCueRow& row) {
+    book.AddText(YesOrEmpty(row.Cue.*Member));
+}
+
+void TrackCell(TXlsxWorkbook& book, const TCueRow& row) {
+    book.AddText(TrackColumn(row.Cue));
+}
+
+void NameCell(TXlsxWorkbook& book, const TCueRow& row) {
+    book.AddText(row.Name);
+}
+
+const TCueColumn ADRCharacterColumns[] = {
+    {"Track/Character Name", 200, TrackCell},
+    {"Character Code", 150, TextCell<&TClipData::Tag>},
+    {"Actor Name", 150, TextCell<&TClipData::Actor>}};
+// Priority is the only numeric column; the rest are text.
+const TCueColumn ADRColumns[] = {
+    {"Cue Number", 100, TextCell<&TClipData::CueNumber>},
+    {"Start Time", 100, TextCell<&TClipData::StartTC>},
+    {"End Time", 100, TextCell<&TClipData::EndTC>},
+    {"Duration", 100, TextCell<&TClipData::DurationTC>},
+    {"Text", 800, NameCell},
+    {"Note", 400, TextCell<&TClipData::Note>},
+    {"Flag", 400, TextCell<&TClipData::Flag>},
+    {"Priority", 75, [](TXlsxWorkbook& book, const TCueRow& row) { book.AddNumber(row.Cue.Priority); }},
+    {"Reason(s)", 200, TextCell<&TClipData::ReasonText>},
+    {"Scene", 50, TextCell<&TClipData::Scene>},
+    {"ADD", 50, FlagCell<&TClipData::Add>},
+    {"TBW", 50, FlagCell<&TClipData::TBW>}};
+const TCueColumn MusicCharacterColumns[] = {{"Track Name", 150, TrackCell}};
+const TCueColumn MusicColumns[] = {
+    {"Start Time", 100, TextCell<&TClipData::StartTC>},
+    {"End Time", 100, TextCell<&TClipData::EndTC>},
+    {"Source Time", 100, TextCell<&TClipData::SourceStartTC>},
+    {"Duration", 100, TextCell<&TClipData::DurationTC>},
+    {"MM:SS", 50,
+     [](TXlsxWorkbook& book, const TCueRow& row) {
+         book.AddText(TTextExport::MinutesSeconds(row.Cue.DurationTC));
+     }},
+    {"Clipname", 800, NameCell}};
+
+// Adds the cells of one cue to the current row, in the order AddTitles writes the titles.
+template <size_t N>
+void AddCells(TXlsxWorkbook& book, const TCueColumn (&columns)[N], const TCueRow& row) {
+    for (const TCueColumn& column : columns)
+        column.AddCell(book, row);
 }
 
 // Closing a workbook (its XML and compression) costs about as much as filling it, so inside a
@@ -179,33 +236,16 @@
     SectionHead(book, entry);
     if (!settings.HideColumnTitles) {
         book.AddRow();
-        if (characterColumns) AddTitles(book, ADRCharacterTitles);
-        AddTitles(book, ADRTitles);
+        if (characterColumns) AddTitles(book, ADRCharacterColumns);
+        AddTitles(book, ADRColumns);
     }
     for (qsizetype j = 0; j < entry.Clips.size(); ++j) {
         const auto& cue = entry.Clips[j];
         if ((cues == TCues::Add && !cue.Add) || (cues == TCues::TBW && !cue.TBW)) continue;
         book.AddRow();
-        // Cells must stay in the order of ADRCharacterTitles followed by ADRTitles, or values land
-        // under the wrong headings.
-        if (characterColumns) {
-            book.AddText(TrackColumn(cue));
-            book.AddText(cue.Tag);
-            book.AddText(cue.Actor);
-        }
-        book.AddText(cue.CueNumber);
-        book.AddText(cue.StartTC);
-        book.AddText(cue.EndTC);
-        book.AddText(cue.DurationTC);
-        book.AddText(CueText(cue.Name));
-        book.AddText(cue.Note);
-        book.AddText(cue.Flag);
-        // Priority is the only numeric cell of the row; the rest are text.
-        book.AddNumber(cue.Priority);
-        book.AddText(cue.ReasonText);
-        book.AddText(cue.Scene);
-        book.AddText(YesOrEmpty(cue.Add));
-        book.AddText(YesOrEmpty(cue.TBW));
+        const TCueRow row{cue, CueText(cue.Name)};
+        if (characterColumns) AddCells(book, ADRCharacterColumns, row);
+        AddCells(book, ADRColumns, row);
     }
 }
 
@@ -216,19 +256,15 @@
     SectionHead(book, entry);
     if (!settings.HideColumnTitles) {
         book.AddRow();
-        if (characterColumns) AddTitles(book, MusicCharacterTitles);
-        AddTitles(book, MusicTitles);
+        if (characterColumns) AddTitles(book, MusicCharacterColumns);
+        AddTitles(book, MusicColumns);
     }
     for (qsizetype j = 0; j < entry.Clips.size(); ++j) {
         const auto& cue = entry.Clips[j];
         book.AddRow();
-        if (characterColumns) book.AddText(TrackColumn(cue));
-        book.AddText(cue.StartTC);
-        book.AddText(cue.EndTC);
-        book.AddText(cue.SourceStartTC);
-        book.AddText(cue.DurationTC);
-        book.AddText(TTextExport::MinutesSeconds(cue.DurationTC));
-        book.AddText(CueText(cue.Name));
+        const TCueRow row{cue, CueText(cue.Name)};
+        if (characterColumns) AddCells(book, MusicCharacterColumns, row);
+        AddCells(book, MusicColumns, row);
     }
 }
 
